Several stunt-track cases check a result that may already hold before the tested operation runs, so they can pass even if that operation does nothing. A fall is tested with the car still at the start, and the next track begins with the car resting on the old start. A restart is recognised by a scene name that does not change, and the rating link by whatever was recorded last. The finish and time-out cases share the weakness in their bonus texts, result screens and frozen car. Make these cases fail when the operation has no effect, and keep every existing check.

The weakness is the same in all of these cases. A check reads the state after a call and compares it with the wanted value, but the state may have had that value before the call. Such a check cannot tell a working controller from one that does nothing. The fix belongs in the starting state of each case, because the wanted values themselves are right.

The fall case shows it best. It calls Start, takes the start position, gives the body a velocity, reports the contact with the fall zone and expects the car within 0.01 of the start. The car has just been spawned there and has had only a few frames to settle, so it is probably within that distance anyway. The velocity checks do prove that the car is stopped, but the position check proves very little.

Take a reset that clears both velocities and forgets to move the car. Under the present lines the car is still at its spawn place, the distance is probably a few millimetres, and the first half of the case passes. If the car is first lifted 500 units, the same faulty reset leaves a distance of about 500 against a limit of 0.01, and the case fails. A correct reset gives a distance near 0 in both versions.

The second half of that case has a quieter form of the problem. The car is at the start when it falls again, so the position check is useful as long as the save point lies elsewhere. The facing check is less certain: if the road runs straight from the start to the save point, the car already has the right rotation. Turning the car by 180 degrees beforehand makes the dot product about 0 instead of about 1, so only a reset that also sets the rotation can pass.

I therefore want one fixture helper, Displace, that lifts the car and turns it half round. It leaves the velocity alone. The next-track case runs a frame before it measures the car's distance, and a velocity given there would test something that this case does not claim. The fall case keeps setting its own velocities, and I add a spin before the second fall so that the zero check on the angular velocity has something to detect.

Both falls should end in the same state: on the given transform, with its facing, and with both velocities at zero. Today the first fall checks position and velocities, while the second checks position and rotation. A shared helper, ExpectAtRestOn, applies all four checks to both. It opens a scoped trace with the name of the target object, because otherwise a failure would point at the helper's line without saying which fall went wrong. The tolerances stay at 0.01 and 0.9999.

The save point is expected to be hidden after the car passes it, yet nothing checks that it was active before. One expectation ahead of the contact closes that. The game needs the save point active for the physics to report it at all, so this should hold with the present content.

In the next-track case the car has stood at the old start since the time-out. If two tracks put their starts in the same place, a controller that swaps the track and leaves the car alone passes the 0.3 check. I cannot rule that layout out without checking the content, and the case should not depend on it. Calling Displace just before ContinueOnMissionComplete removes the dependency, and since no frame runs between the two calls, the lifted car cannot fall or touch anything.

The restart check has no such doubt. The active scene is called "Stunts" before Restart and again after it, and the controller's single instance is non-null in both situations. A Restart that only sets the time scale to 1 passes every present line. A Handle to the controller taken beforehand settles it: the handle reads as empty once its target is destroyed, so it turns false only if the scene was really replaced. The next-track case already uses this technique for the old track.

Home gets the same treatment. Its build index of 0 is a good check as long as the stunt scene is not itself first in the list, and the handle makes the case independent of that order. I prefer this to asserting that the stunt scene has another index, because that would tie the case to the scene list instead of to the operation.

For Rate, the case reads the last recorded link after asserting that the list is not empty. The list belongs to the application, so a link recorded earlier in the same process probably stays in it, and an equal older link would then satisfy both checks. Taking the size after switching to headless and requiring exactly one more entry shows that this call recorded the link. That is stronger than the non-empty assertion, so it can take its place.

The bonus texts raise a similar question. The scene file may hold sample texts, and "100" or "50" would be natural ones. Whether it does still has to be checked, but the case need not care. Writing "?" into the text before the run ends means that "100" can only come from the controller. I do this for the win bonus in the second-finish case and for the fail bonus in the countdown case. I leave the timer text alone, because the controller refreshes it while the run goes on.

In the case about the first ending, FreezeAll and the lost control are expected after the finish, and the win screen three seconds later. I state the opposite first: no constraints and control on before the contact, and no win screen right after it. The time-out half gets the matching check that the fail screen is still closed when the run has just ended. The controller opens both screens two seconds after the ending, so there is ample room for these checks at 0.6 seconds with a limit of 0.5.

No new case is needed, since the cases already aim at the right rules. What they have to pin down is the change from one state to the other. Everything the helpers call is already available through the fixture or through Transform, so no new include is needed.

@@ -126,6 +126,29 @@
   void Enter(GameObject& trigger) { car->OnTriggerEnter(*trigger.GetComponent<Collider>()); }
   // Any tile of the fall zone: the car reports the contact whichever it meets.
   void Fall() { Enter("FallZone/Fall0_0"); }
+
+  // Lifts the car far off the road and turns it half round, so that a check of where it stands and
+  // faces afterwards holds only if the call under test has put it there. The velocity stays as it
+  // is, and no frame runs: the next call finds the car exactly here.
+  void Displace() {
+    Transform& at = ctrl->CurrentPlayer()->transform();
+    at.SetPosition(at.Position() + glm::vec3(0, 500, 0));
+    at.Rotate({0, 180, 0});
+  }
+  // The car is on `place`, faces the way it does and does not move.
+  void ExpectAtRestOn(const Transform& place) {
+    // Names the place in a failure, which would otherwise point only at the lines here.
+    SCOPED_TRACE(place.gameObject().name);
+    EXPECT_LT(glm::distance(CarAt(), place.Position()), 0.01f);
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped; a size near 1 means the same facing.
+    EXPECT_GT(std::fabs(glm::dot(ctrl->CurrentPlayer()->transform().Rotation(), place.Rotation())), 0.9999f);
+    EXPECT_EQ(Body().velocity(), glm::vec3(0));
+    EXPECT_EQ(Body().angularVelocity(), glm::vec3(0));
+  }
+  // Overwrites a text of the scene, so that a sample text in the content cannot pass for one the
+  // controller wrote.
+  static void Smudge(const std::string& path) { Object(path).GetComponent<Text>()->text = "?"; }
 
   Rigidbody& Body() { return *ctrl->CurrentPlayer()->GetComponent<Rigidbody>(); }
   glm::vec3 CarAt() { return ctrl->CurrentPlayer()->transform().Position(); }
@@ -212,6 +235,9 @@
   GlobalValue::SetTotalCoins(10);
   // Equal ends of the range leave nothing to chance: the limit is one second.
   ASSERT_NO_FATAL_FAILURE(Start([](StuntsMissionCtrl& c) { c.timeMinMax = {1, 1}; }));
+  // The run is still on, so the bonus read below is written by its end.
+  ASSERT_FALSE(ctrl->Ended());
+  Smudge("Canvas/FailCanvas/Bonus");
   // With the two frames in Start these make four, 4 x 0.25 = 1 s.
   Frames(2);
   ASSERT_EQ(ctrl->Timer(), 0.0f);
@@ -235,7 +261,12 @@
   // A finish, then the clock running out: no fail bonus, no fail screen.
   GlobalValue::SetTotalCoins(0);
   ASSERT_NO_FATAL_FAILURE(Start([](StuntsMissionCtrl& c) { c.timeMinMax = {1, 1}; }));
-  Enter("Finish");
+  // The car is free until the finish, so the freeze below is the finish's doing.
+  ASSERT_EQ(Body().constraints, RigidbodyConstraints::None);
+  ASSERT_TRUE(ctrl->CarKit()->canControl);
+  Enter("Finish");
+  // The screen opens two seconds later; one that is open by now was never closed.
+  EXPECT_FALSE(Shown("Canvas/WinCanvas"));
   EXPECT_EQ(GlobalValue::TotalCoins(), 100);
   EXPECT_EQ(Body().constraints, RigidbodyConstraints::FreezeAll);
   EXPECT_FALSE(ctrl->CarKit()->canControl);
@@ -255,6 +286,8 @@
   // Just past the limit of 0.5 s, so the failure is settled before the car reaches the finish.
   Seconds(0.6f);
   ASSERT_TRUE(ctrl->Ended());
+  // As with the win screen: still closed when the run has only just ended.
+  EXPECT_FALSE(Shown("Canvas/FailCanvas"));
   EXPECT_EQ(GlobalValue::TotalCoins(), 50);
   Enter("Finish");
   Seconds(3);
@@ -267,6 +300,8 @@
 TEST_F(Stunts, ASecondFinishCreditsOnce) {
   GlobalValue::SetTotalCoins(0);
   ASSERT_NO_FATAL_FAILURE(Start());
+  // The bonus read at the end has to come from the finish.
+  Smudge("Canvas/WinCanvas/Bonus");
   int wins = 0;
   ctrl->eventWin.AddListener([&] { ++wins; });
   Enter("Finish");
@@ -298,6 +333,9 @@
     // A handle turns false once its object is destroyed, so it can be asked after the frame in
     // which a plain pointer would dangle.
     Handle<GameObject> before = ctrl->CurrentLevel();
+    // The car has stood at the old start all along. Should the next track start in the same place,
+    // a car left where it was would pass for one put on the new start.
+    Displace();
     ctrl->ContinueOnMissionComplete();
     // The default of -1 matches neither expected index, so a key that was not written cannot pass
     // for track 0.
@@ -363,28 +401,30 @@
 
 TEST_F(Stunts, AFallGoesBackToTheLastSavePointAtRest) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const glm::vec3 start = ctrl->LevelStartPos()->Position();
   const float left = ctrl->Timer();
-  // Before any save point: the start.
+  // Before any save point: the start. The car was spawned there, so it is taken away first;
+  // otherwise a fall that does not move it would go unnoticed.
+  Displace();
+  ASSERT_GT(glm::distance(CarAt(), ctrl->LevelStartPos()->Position()), 10.0f);
   Body().SetVelocity({3, -20, 4});
   Body().SetAngularVelocity({1, 2, 0});
   Fall();
-  EXPECT_LT(glm::distance(CarAt(), start), 0.01f);
-  EXPECT_EQ(Body().velocity(), glm::vec3(0));
-  EXPECT_EQ(Body().angularVelocity(), glm::vec3(0));
+  ExpectAtRestOn(*ctrl->LevelStartPos());
   Frames(1);
   EXPECT_LT(ctrl->Timer(), left) << "the clock runs on";
   // Through a save point (it hides), then down again: that point, facing along the road.
   GameObject& save = Object(ctrl->CurrentLevel()->name + "/SavePoints/SavePos1");
+  EXPECT_TRUE(save.activeSelf()) << "it shows until the car passes it";
   Enter(save);
   EXPECT_FALSE(save.activeSelf());
   EXPECT_EQ(ctrl->lastSavePos.Get(), &save.transform());
+  // On a straight road the car would already face as the save point does, so it is turned as well
+  // as moved.
+  Displace();
   Body().SetVelocity({0, -25, 0});
+  Body().SetAngularVelocity({2, 0, 1});
   Fall();
-  EXPECT_LT(glm::distance(CarAt(), save.transform().Position()), 0.01f);
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped; a size near 1 means the same facing.
-  EXPECT_GT(std::fabs(glm::dot(ctrl->CurrentPlayer()->transform().Rotation(), save.transform().Rotation())), 0.9999f);
+  ExpectAtRestOn(save.transform());
   Seconds(1);
   EXPECT_LT(glm::distance(CarAt(), save.transform().Position()), 0.3f) << "it stands where it was put";
 }
@@ -438,11 +478,15 @@
 
 TEST_F(Stunts, HomeRestartAndRate) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  // The scene has the same name before and after a restart, so the name cannot tell whether one
+  // took place. The handle can: it turns false when the first scene's controller is destroyed.
+  Handle<StuntsMissionCtrl> first = ctrl;
   // Paused first, so that the time scale of 1 after Restart is the call's doing.
   ctrl->Pause();
   ctrl->Restart();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
   Frames(3);
+  EXPECT_FALSE(first) << "the scene was not loaded anew";
   ASSERT_NE(SceneManager::ActiveScene(), nullptr);
   EXPECT_EQ(SceneManager::ActiveScene()->name, "Stunts");
   // The restart replaced the scene and its controller, so the old pointer is of no more use. `car`
@@ -450,14 +494,19 @@
   ctrl = StuntsMissionCtrl::ins.Get();
   ASSERT_NE(ctrl, nullptr);
   Application::SetHeadless(true);  // links are recorded, not opened
+  // The list may hold links from before, so the call has to add one of its own.
+  const size_t opened = Application::OpenedURLs().size();
   ctrl->Rate();
-  ASSERT_FALSE(Application::OpenedURLs().empty());
+  ASSERT_EQ(Application::OpenedURLs().size(), opened + 1);
   EXPECT_EQ(Application::OpenedURLs().back(), "market://details?id=" + Application::Identifier());
-  // No main menu yet: home is the first scene.
+  // No main menu yet: home is the first scene. The handle shows that the stunt scene was left,
+  // wherever it stands in the scene list.
+  Handle<StuntsMissionCtrl> second = ctrl;
   ctrl->Pause();
   ctrl->Home();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
   Frames(2);
+  EXPECT_FALSE(second) << "the stunt scene is still there";
   EXPECT_EQ(SceneManager::ActiveScene()->buildIndex, 0);
 }
 
